A drop of several files should be stored whole or not at all. Today, when one file of a drop fails, the copies stored before it stay in the attachment folder although the caller only gets an error. A failed write also leaves a cut-short file behind. Worse, dropping two PNG images together, or two files of the same name from different folders, fails because both copies get the same stored name. Such drops should succeed. A file that is visibly unattachable or cannot be opened should refuse the drop before the attachment folder is touched. Existing messages and the stored names of drops that work today should stay.

The present `save_agent_dropped_attachments_work` is a plain loop over `save_dropped_file`. Each path is resolved, checked, read and stored before the next path is looked at, and the first failure returns at once. Its own comment admits the consequence: copies stored before the failure stay in the folder without their paths being returned, until a prune finds them expired. The user sees an error and tries again, while up to 19 copies that nothing refers to remain on disk.

The second problem is about names. The loop passes the same `site` to each file, so each file is named from the same clock reading. A stored image is called `agent-image-{nanoseconds}-{pid}.{extension}`, and nothing in that name comes from the original file. Two PNG images in one drop therefore ask for the same name. The file form includes the safe name, so it collides when two folders both contribute a `notes.txt`.

Take `site.now` at 1700000000000000000 nanoseconds and pid 4242, and drop `/a/one.png` and `/a/two.png`. Under the present lines the first copy becomes `agent-image-1700000000000000000-4242.png`. The second `openat` has `O_EXCL` and the same name, so the drop ends with "Could not create image attachment: File exists" and the first copy is left over. This is an ordinary drop, and it cannot succeed as things stand.

With the new lines the first copy keeps exactly that name. For the second, `store_dropped_file` finds that the drop already holds the name, raises the count by one and gets `agent-image-1700000000000000001-4242.png`. Both records come back in the order of the paths.

I raise the count only on a collision. Adding the index of the file to the clock reading would be shorter, but it would also rename copies in drops that work today, such as a PNG, a JPEG and a text file together. Different counts always give different names, because the count stands in front of the pid in both forms. With at most 20 files the loop takes at most 19 steps.

I also considered retrying whenever `openat` reports `EEXIST`. That would hide a name taken by something other than this drop, which is an error today and should remain one. So I compare only with the names this drop has stored itself. The comparison is byte for byte. On a file system that ignores case, `A.txt` and `a.txt` from two folders could therefore still collide, and then the drop fails but leaves nothing behind.

For the leftovers I want a small owner of the stored names, `StoredCopies`, whose destructor removes them unless `keep` is called. The storing loop has an early return, and a destructor covers it without a cleanup call there. It also covers an exception such as a failed allocation. Removal goes through `unlinkat` on the folder descriptor, the same way the copies are created. A removal that fails is ignored, since the copy then merely waits for a later prune as it does now.

`StoredCopies` only knows copies that are complete, so the file whose write fails needs its own handling. `store_new_file` now removes the partial file before it reports the error. This applies to the clipboard and file savers as well, because they use the same function, and a truncated attachment without a returned path helps none of them. The reported reason is unaffected, because `written.error()` already holds the errno of the write.

Removing copies afterwards would be enough for the end result, but writing many megabytes only to refuse the last file by its extension is wasteful. So I split the work of a dropped file in two. `open_dropped_file` keeps the present checks and ends with an open descriptor, the name and the MIME type. `store_dropped_file` reads and stores. All files of a drop pass the first step before `pruned_folder` is called.

Take `/a/notes.txt` followed by a file whose extension `is_attachable_extension` refuses. Today `notes.txt` is stored first, and then "This file type cannot be attached" comes back. Under the new lines the message is the same, but the refusal comes while the files are being opened, so the attachment folder is neither created nor pruned and holds no copy of `notes.txt`.

Holding the descriptors open, instead of only remembering the paths, means that a file without read permission is found in the first step too. It also ties the later read to the file whose device and inode were compared. Twenty descriptors are a modest cost. I do not read the contents up front, because that could hold 20 files of 10 MB in memory even when none of them is an image. The size can still change between the two steps, so `store_dropped_file` measures the bytes it has really read.

The plain-name check has to move with this. At present `a\b.txt` is refused by the file saver, after its bytes have been read. The new lines make that check in `open_dropped_file`, with the same text and still only for files that are not images. The order of checks shifts slightly when two things are wrong at once. An unreadable `a\b.txt` now reports its name, and a later file that cannot be attached is reported ahead of an earlier file whose read fails. For one fault the message is the one given today.

`save_dropped_file` keeps its signature and becomes a drop of one file, so there is one storing path instead of two. The folder is now opened once per drop and before the first read. One visible effect is that a read which fails after a successful open has already caused a prune. The command layer calls `save_agent_dropped_attachments_work` with the current site and needs no change.

Tests should pin a drop of two PNG images that succeeds with two different paths, each holding its own bytes, and the same for two files called `a.txt` from different folders. A drop whose last file has a refused type should give the present message and create no folder. For the removal itself, a good file together with one that takes the second stored name in advance works: dropping two PNG images while the name for the count plus one already exists must fail and leave only that existing file. A drop of a PNG, a JPEG and a text file should keep the unraised count in all three names.

@@ -1,10 +1,11 @@
 /*
  * Stores clipboard images and attached files as new files of the private attachment folder, reads
- * stored images back and removes expired copies. A dropped file is resolved, checked and read into
- * memory, then handed to the image or the file saver by its extension. Both savers check their
- * input before they open and prune the folder, then build a name and create the file. One
- * AttachmentSite goes through each call, so pruning and naming work with the same clock reading.
- * Failures come back as message text.
+ * stored images back and removes expired copies. The files of a drop are all resolved, checked and
+ * opened before the first is read; then each is stored as an image or a file by its extension, and
+ * a failure removes the copies the drop has stored so far. Both savers check their input before
+ * they open and prune the folder, then build a name and create the file. One AttachmentSite goes
+ * through each call, so pruning and naming work with the same clock reading. Failures come back as
+ * message text.
  */
 #include "agent_sessions/agent_attachments.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,8 +78,8 @@
   return static_cast<std::int64_t>(nanoseconds);
 }
 
-// A new file of the folder, 0600, never one that exists nor a link; a failed write leaves the
-// partial file for the next prune.
+// A new file of the folder, 0600, never one that exists nor a link; after a failed write the
+// partial file is removed again.
 std::expected<std::string, std::string> store_new_file(const AgentAttachmentFolder& folder,
                                                        const std::string& name,
                                                        std::string_view bytes,
@@ -89,12 +91,38 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return failed(kind.create, errno);
   if (auto written = platform::write_descriptor(file.get(), bytes); !written) {
+    // Nobody learns the path of a copy cut short. Should the removal fail as well, the file stays
+    // until a prune finds it expired.
+    ::unlinkat(folder.fd.get(), name.c_str(), 0);
     return failed(kind.save, written.error());
   }
   // Built on folder.path because read_agent_clipboard_image_work later compares the parent of the
   // path it is given with that same value.
   return (folder.path / name).string();
 }
+
+// The names of the copies one drop has stored in the folder so far. Unless keep() is called, the
+// copies are removed with this object, so a drop that fails halfway leaves none behind.
+class StoredCopies {
+ public:
+  explicit StoredCopies(const AgentAttachmentFolder& folder) : folder_(folder) {}
+  StoredCopies(const StoredCopies&) = delete;
+  StoredCopies& operator=(const StoredCopies&) = delete;
+  ~StoredCopies() {
+    // A copy that cannot be removed is left for a later prune.
+    for (const std::string& name : names_) ::unlinkat(folder_.fd.get(), name.c_str(), 0);
+  }
+
+  bool holds(const std::string& name) const {
+    return std::ranges::find(names_, name) != names_.end();
+  }
+  void add(std::string name) { names_.push_back(std::move(name)); }
+  void keep() { names_.clear(); }
+
+ private:
+  const AgentAttachmentFolder& folder_;
+  std::vector<std::string> names_;
+};
 
 // The whole of an open regular file of at most the attachment limit; one byte more is read so
 // that a file grown past it shows.
@@ -140,25 +168,18 @@
                         kFile);
 }
 
-std::expected<std::vector<AgentAttachment>, std::string> save_agent_dropped_attachments_work(
-    const AttachmentSite& site, const std::vector<std::string>& paths) {
-  if (paths.empty() || paths.size() > kMostDroppedFiles) {
-    return refused("Drop between 1 and 20 files at a time");
-  }
-  std::vector<AgentAttachment> stored;
-  stored.reserve(paths.size());
-  for (const std::string& path : paths) {
-    auto attachment = save_dropped_file(site, path);
-    // The first failure ends the whole call. Copies stored before it stay in the folder without
-    // their paths being returned, until a prune finds them expired.
-    if (!attachment) return std::unexpected(std::move(attachment.error()));
-    stored.push_back(std::move(*attachment));
-  }
-  return stored;
-}
-
-std::expected<AgentAttachment, std::string> save_dropped_file(const AttachmentSite& site,
-                                                              std::string_view path) {
+namespace {
+
+// A dropped file that passed every check short of reading it.
+struct DroppedFile {
+  platform::UniqueFd fd;
+  std::string name;
+  // Present for an image, none for a file attachment.
+  std::optional<std::string_view> mime_type;
+};
+
+// Resolves, checks and opens one dropped file; the attachment folder is not touched.
+std::expected<DroppedFile, std::string> open_dropped_file(std::string_view path) {
   // canonical would resolve a relative path against the working directory of this process, which
   // says nothing about where the file was dropped from.
   if (!path.starts_with('/')) return refused("Dropped file path is invalid");
@@ -172,7 +193,7 @@
     return failed("Could not inspect dropped file", errno);
   if (!S_ISREG(looked.st_mode)) return refused("Only regular files can be attached");
   // A first look at the size spares opening and reading a file that is too large; the bytes really
-  // read are measured again below.
+  // read are measured again in store_dropped_file.
   if (!holds_attachment_size(static_cast<std::uintmax_t>(looked.st_size))) {
     return refused("Attached files must be between 1 byte and 10 MB");
   }
@@ -187,6 +208,10 @@
   // The MIME table compares exactly: without this, "PHOTO.PNG" would pass the check above and then
   // be stored as a plain file.
   std::string lower_extension = text::ascii_lowercase(*extension);
+  auto mime_type = image_mime_type_for_extension(lower_extension);
+  // "a\b.txt", a valid POSIX name, is refused here. An image of such a name is accepted, as its
+  // stored name takes nothing from the original.
+  if (!mime_type && !is_plain_file_name(name)) return refused("Attached file name is invalid");
 
   // What is read must be the regular file looked at: a FIFO or a link put in its place since
   // neither blocks nor redirects the read.
@@ -200,28 +225,91 @@
       opened.st_ino != looked.st_ino) {
     return refused("Could not read dropped file: the file was replaced while it was read");
   }
-  auto bytes = read_bounded(file.get());
+  return DroppedFile{std::move(file), std::move(name), mime_type};
+}
+
+// Reads one file of a drop and stores its copy under a name that no earlier copy of the drop has.
+std::expected<AgentAttachment, std::string> store_dropped_file(const AttachmentSite& site,
+                                                               const AgentAttachmentFolder& folder,
+                                                               DroppedFile file,
+                                                               StoredCopies& copies) {
+  auto bytes = read_bounded(file.fd.get());
   if (!bytes) return failed("Could not read dropped file", bytes.error());
   // The file may have grown or been emptied since lstat. One of 12 MiB comes back from
   // read_bounded as 10,485,761 bytes and is refused here instead of being stored cut short.
   if (!holds_attachment_size(bytes->size())) {
     return refused("Attached files must be between 1 byte and 10 MB");
   }
-
-  // "photo.jpeg" becomes image/jpeg and is stored with the extension "jpg", while the record keeps
-  // the original name. The bytes are moved into the record only after the save, which reads them
-  // through a view.
-  if (auto mime_type = image_mime_type_for_extension(lower_extension)) {
-    auto stored = save_agent_clipboard_image_work(site, *bytes, *mime_type);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    return AgentAttachment{"image", std::move(name), std::move(*stored),
-                           AttachmentBytes{std::move(*bytes)}, std::string(*mime_type)};
-  }
-  // The file saver also applies is_plain_file_name, so "a\b.txt", a valid POSIX name, is refused
-  // here. An image of such a name is accepted, as its stored name takes nothing from the original.
-  auto stored = save_agent_file_attachment_work(site, name, *bytes);
+  const StoredKind& kind = file.mime_type ? kImage : kFile;
+  auto nanoseconds = timestamp(site, kind);
+  if (!nanoseconds) return std::unexpected(std::move(nanoseconds.error()));
+  // "photo.jpeg" is image/jpeg and is stored with the extension "jpg", while the record keeps the
+  // original name. Each MIME type of a stored image has such an extension.
+  auto name_at = [&file](std::int64_t count) {
+    return file.mime_type ? stored_image_name(count, ::getpid(),
+                                              *image_extension_for_mime_type(*file.mime_type))
+                          : stored_file_name(count, ::getpid(), file.name);
+  };
+  // The whole drop shares one clock reading, so two PNG images, or two files "a.txt" of different
+  // folders, would get the same name: the later one counts on to the next free nanosecond.
+  std::string name = name_at(*nanoseconds);
+  while (copies.holds(name)) name = name_at(++*nanoseconds);
+  auto stored = store_new_file(folder, name, *bytes, kind);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  return AgentAttachment{"file", std::move(name), std::move(*stored), std::nullopt, std::nullopt};
+  copies.add(std::move(name));
+  if (!file.mime_type) {
+    return AgentAttachment{"file", std::move(file.name), std::move(*stored), std::nullopt,
+                           std::nullopt};
+  }
+  return AgentAttachment{"image", std::move(file.name), std::move(*stored),
+                         AttachmentBytes{std::move(*bytes)}, std::string(*file.mime_type)};
+}
+
+// Stores the opened files of one drop in their order: all of them, or none after a failure.
+std::expected<std::vector<AgentAttachment>, std::string> store_dropped_files(
+    const AttachmentSite& site, std::vector<DroppedFile> files) {
+  auto folder = pruned_folder(site);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  StoredCopies copies(*folder);
+  std::vector<AgentAttachment> stored;
+  stored.reserve(files.size());
+  for (DroppedFile& file : files) {
+    auto attachment = store_dropped_file(site, *folder, std::move(file), copies);
+    if (!attachment) return std::unexpected(std::move(attachment.error()));
+    stored.push_back(std::move(*attachment));
+  }
+  copies.keep();
+  return stored;
+}
+
+}  // namespace
+
+std::expected<std::vector<AgentAttachment>, std::string> save_agent_dropped_attachments_work(
+    const AttachmentSite& site, const std::vector<std::string>& paths) {
+  if (paths.empty() || paths.size() > kMostDroppedFiles) {
+    return refused("Drop between 1 and 20 files at a time");
+  }
+  // Every file is opened before the first is stored, so one that cannot be attached refuses the
+  // drop while the folder is still untouched.
+  std::vector<DroppedFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto file = open_dropped_file(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    files.push_back(std::move(*file));
+  }
+  return store_dropped_files(site, std::move(files));
+}
+
+std::expected<AgentAttachment, std::string> save_dropped_file(const AttachmentSite& site,
+                                                              std::string_view path) {
+  auto file = open_dropped_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  std::vector<DroppedFile> files;
+  files.push_back(std::move(*file));
+  auto stored = store_dropped_files(site, std::move(files));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->front());
 }
 
 std::expected<ClipboardImage, std::string> read_agent_clipboard_image_work(
